A ContainerdServer can misjudge how its start went. When another server already listens on the requested gRPC socket, running() turns true although the started child serves nothing, so a test talks to the wrong daemon. When the process cannot be forked at all, the constructor may reap a child that belongs to another fixture, and can wait a full minute. And when containerd is missing or dies silently, log() is empty. running() should be true only for the containerd that was started here, and after a failed start log() should end with the reason.

The constructor decides whether the start worked from two facts: the child has not been reaped yet, and containerd_answers returns true. The second fact is weaker than it looks. The function only reports that connect on the socket path returned 0, which says that somebody listens there, not that our child does. For the default path dir_ / "c.sock" in a fresh temporary folder the difference does not matter. For an explicit grpc_socket, which the class allows precisely so that a fixed path can be used, it does.

Take a server with pid 700 that already listens on the requested path, and a child with pid 812. On the first round waitpid returns 0 because the child is still starting, connect succeeds against process 700, and pid_ becomes 812. running() is now true, although process 812 may have reached nothing yet and may end a moment later. Every later ctr call then goes to whichever server holds the path at that time, and the test fails far from the cause, or passes against the wrong daemon.

The second weakness is a failed fork. The code checks only for pid == 0, so a result of -1 falls through to the loop, where waitpid is called with -1. That value means any child of this process. If the test has another server running as a child and it has just ended, this loop reaps it, and the fixture that owns it can no longer collect its status. If the other children are alive, waitpid returns 0 and the loop runs for the whole 60 seconds with nothing to wait for. Only with no children at all does waitpid return -1, which happens to equal pid and leaves the constructor at once.

The third weakness concerns what a failed start leaves behind. Callers print log() when running() is false, so that text is their only explanation. If containerd is not in PATH, execlp fails and the child calls _exit(127) after creating an empty log file. The parent reads the status into a local variable and discards it. The caller sees an empty log, which is the least helpful result for the most likely setup mistake.

These three belong together, because they are all about the constructor drawing the right conclusion from a start and passing it on. For the first one I want the kernel to tell me who listens. On Linux, SO_PEERCRED on a connected Unix socket yields the pid of the process that called listen, so comparing it with the forked pid settles the question without speaking gRPC. The execlp keeps the pid, so the child's own pid is the right value to expect.

An alternative would be to connect once before the fork and refuse to start if somebody answers. That is too strict, since containerd probably replaces an existing socket file at its path, and a start that can succeed should be allowed to. It also leaves a gap between the check and the fork. Asking on each round handles both: an old server's answer is simply not accepted, and the loop carries on until the child answers, ends or runs out of time.

I make the function return std::optional<pid_t> under the name listener_of instead of giving it a pid to compare. The empty value means that no connection was accepted, and the pid is worth keeping, because the message after a timeout can then say which process holds the socket. An optional is better than a special number here: the kernel reports 0 for a process outside our pid namespace, so 0 is a real answer and must not be mixed up with no answer.

For the failed fork the right thing is to return before the loop, with errno copied first because building the message may change it. pid_ is still -1 at that point, so running() is false, and no waitpid call can touch a child of another fixture.

For the reason, the parent writes it, not the child. The comment above the fork explains why the child must not allocate, and composing a message there would work against that. The parent has the wait status and may allocate freely. It appends to containerd.log only when there is no live child: after a failed fork, after waitpid has reaped the child, or after stop_child has returned. This order matters because the child opens the log without O_APPEND, so a live containerd would write at its own offset over the appended line.

With containerd missing from PATH, running() stays false as it does now, but the log ends with "containerd_server: containerd ended before its socket answered: exit code 127, probably because it is not in PATH". I say probably because a program can also choose 127 itself. If the child exits with 1 after writing its own error, that error stays in place and the line with exit code 1 follows it. A child killed by a signal gets the signal number instead.

In the example with pids 700 and 812, listener_of returns 700 and the comparison with 812 fails. If the child then takes the path over, a later round returns 812 and the start counts as good. If the child ends, waitpid reaps it and the exit code is recorded. If it stays alive without ever listening there, the existing time limit applies, stop_child ends it, and the log names process 700.

A test should listen on a Unix socket in its own process, pass that path as grpc_socket with a PATH that contains no containerd, and expect running() to be false and log() to mention exit code 127. With the present check running() is false only if the child ends before the first waitpid, and log() is empty even then. A second test with the default socket and the same PATH should pin down the text. The failed fork is harder to provoke safely, so I would leave it to review. The ordinary start has to be checked as well, since it now relies on the peer pid matching.

@@ -1,8 +1,9 @@
 /*
  * Runs a real containerd as a child process and drives it through ctr. The constructor writes the
- * config, forks and polls the gRPC socket; pid_ is set only once that socket accepts a connection,
- * so running() stays false after any failed start. ctr and import_image use the same socket, and
- * stop ends the child.
+ * config, forks and polls the gRPC socket; pid_ is set only once the child itself accepts a
+ * connection there, so running() stays false after any failed start, even when another server
+ * answers on the socket. The log then ends with the reason. ctr and import_image use the same
+ * socket, and stop ends the child.
  */
 #include "containerd/containerd_server.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -23,9 +28,11 @@
 
 namespace {
 
-bool containerd_answers(const fs::path& socket) {
+// The process that listens on the socket, or nothing when no connection is accepted. The pid is 0
+// for a process outside this pid namespace.
+std::optional<pid_t> listener_of(const fs::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const auto path = socket.string();
@@ -33,12 +40,33 @@
   // one of 108 is refused.
   if (path.size() >= sizeof(addr.sun_path)) {
     ::close(fd);
-    return false;
+    return std::nullopt;
   }
   std::copy(path.begin(), path.end(), addr.sun_path);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // For a connected Unix socket the kernel gives the pid of the process that called listen.
+  ucred peer{};
+  socklen_t peer_size = sizeof(peer);
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                  ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0;
   ::close(fd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return peer.pid;
+}
+
+// What the wait status of an ended child says.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own code for a failed exec.
+  if (code == 127) return "exit code 127, probably because it is not in PATH";
+  return "exit code " + std::to_string(code);
+}
+
+// Adds the reason for a failed start below what containerd wrote. Only for when no child is alive:
+// a live one writes at its own offset and would overwrite the line.
+void log_failed_start(const fs::path& log_path, const std::string& reason) {
+  std::ofstream out(log_path, std::ios::app);
+  out << "containerd_server: " << reason << '\n';
 }
 
 }  // namespace
@@ -59,6 +87,13 @@
   const std::string log_path = (dir_ / "containerd.log").string();
   const std::string config_path = (dir_ / "config.toml").string();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the loop below: waitpid takes -1 for any child of this process and would reap
+    // one that belongs to another fixture.
+    const int error = errno;
+    log_failed_start(log_path, std::string("fork failed: ") + std::strerror(error));
+    return;
+  }
   if (pid == 0) {
     // Close-on-exec drops this descriptor at the exec; the copy that dup2 puts on stderr does not
     // inherit the flag and stays open for containerd.
@@ -69,12 +104,18 @@
   }
   // Generous: a loaded two-core machine starts it in seconds, not the usual tenth.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::optional<pid_t> listener;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // The child has ended, for instance with 127 because the exec failed. It is reaped here and
     // pid_ stays -1, so stop never gets a pid that is no longer ours.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    if (containerd_answers(socket_)) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      log_failed_start(log_path, "containerd ended before its socket answered: " + describe_end(status));
+      return;
+    }
+    // A socket path given by the caller may have another server on it, whose answer does not count.
+    listener = listener_of(socket_);
+    if (listener == pid) {
       pid_ = pid;
       return;
     }
@@ -83,6 +124,9 @@
   // Time ran out with the child still alive. pid_ was never set, so the destructor could not find
   // it; it has to be stopped here.
   stop_child(pid, std::chrono::seconds(2));
+  log_failed_start(log_path, listener ? "containerd did not get its socket in time, process " +
+                                            std::to_string(*listener) + " listens on it"
+                                      : std::string("containerd did not answer on its socket in time"));
 }
 
 ContainerdServer::~ContainerdServer() { stop(); }
